When the pairs of one scan in a ChemStation .ms file share a column and their abundances add up to more than 32 bits can hold, the sum silently wraps. The matrix then shows a small, believable number where the strongest signal belongs. Coarse m/z rounding makes this possible, because many pairs fall under one label. Such files should give the true sums, for finished and unfinished files alike. Callers will then find 64-bit unsigned data in the result. Files whose sums all fit must keep 32-bit unsigned data with the same values, labels and retention times.

`ms_file` builds a zeroed `std::uint32_t` matrix with one row per scan and one column per label. It then walks the pairs of each scan and adds `abundance(...)` to the cell that `column_of_raw` names. The `+=` works on a `std::uint32_t` and nothing checks the result. If a cell passes 4294967295, it starts again from a small number and the parser returns it like any other value.

How easily this happens follows from `abundance`. A word has a 14-bit mantissa and a 2-bit exponent that counts powers of 8, so the largest single value is 16383 * 512, which is 8388096. A cell can take 512 such values, for a sum of 4294705152, and still fit. The 513th takes the true sum to 4303093248, which is over the limit by 8125953. So one pair can never overflow a cell, but a column that collects several hundred strong pairs can.

At fine rounding a column collects few distinct m/z words. They are stored in units of 1/20, so with `prec` 0 a label covers about twenty of them. With a negative `prec` the factor 10^prec drops below 1: at -2 a label spans 100 m/z units, which is about 2000 distinct words. There, 513 strong pairs in one cell are possible without any repeated word. The tests and the benchmark pass 0 or 1, and whether the outermost callers let a user choose a negative value still has to be checked. The label table accepts one, though, so the sum should be right for it.

A concrete case is a scan with 513 pairs whose abundance word is 0xFFFF and whose m/z values all round to the same label. The present loop leaves 4303093248 - 4294967296 = 8125952 in the cell, which is less than a single one of those pairs. With the new code the 32-bit attempt notices the wrap and gives up, and the 64-bit attempt leaves 4303093248. By contrast, a scan with three pairs of 100, 200 and 300 under one label gives 600 in a `std::uint32_t` matrix both before and after.

The simplest cure would be to make the matrix `std::uint64_t` for every file. I reject that because it doubles the memory of a matrix that is already several times the size of its file, and because callers rely on the present type. The tests read columns as `std::uint32_t` and check that `data.index()` is 0, so ordinary files have to keep the narrow type. Clamping at the 32-bit maximum would keep the type, but it would replace one wrong number with another.

Another option is to decide the width beforehand, from the total abundance of each scan. That bound is too loose: a scan can total more than 4294967295 while each of its columns stays well below that. Such a file would change type although its data is correct today. I want the type to change only when a cell really does not fit, so the check belongs where the cells are summed.

So I move the summing into a template over the element type, `summed_abundances`, which returns an empty optional when a sum wraps. Unsigned addition makes the test cheap: after `sum += value`, the result is smaller than `value` exactly when the addition wrapped. I collect that in a flag per scan and look at it once the scan's pairs are done, so the inner loop gains a comparison but no early exit. `ms_file` asks for `std::uint32_t` first and falls back to `std::uint64_t` only if that attempt comes back empty.

The fallback cannot fail in turn. A scan has at most 65535 pairs, so no cell can exceed 65535 * 8388096, about 5.5e11, which is far below the 64-bit limit. That is why `ms_file` can dereference the second result without another check. The price is a second pass over the pairs, paid only by files that wrap. The narrow matrix is local to the failed call, so it is released before the wide one is allocated.

The result type needs no other change, because `Matrix` already has an alternative for `RowMatrix<std::uint64_t>`. The CSV code has an `append_element` for that type as well, so wide values probably print as plain integers without further work. A caller that insists on the 32-bit alternative would fail on a widened file. That is at least visible, whereas the wrapped number is not. `ms_file` still fills the retention times from the scans and still takes the labels from the same table.

A test should pin down both sides of the limit. With 512 full-scale pairs in one cell, the data stays 32-bit and reads 4294705152; with 513 it is 64-bit and reads 4303093248. A second scan with small values in the widened file should show that the fallback fills every row from the start and does not continue from the abandoned attempt. It is also worth having a file whose scan total exceeds 32 bits while its columns do not, to confirm that it keeps the narrow type.

@@ -2,6 +2,7 @@
 #include "corvane/agilent/chemstation.hpp"
 
 #include <array>
+#include <optional>
 
 #include "corvane/label_index.hpp"
 #include "io/error.hpp"
@@ -35,7 +36,8 @@
     std::size_t pair_offset;
 };
 
-// Abundance word: two exponent bits over a 14-bit mantissa, value m * 8^e.
+// Abundance word: two exponent bits over a 14-bit mantissa, value m * 8^e. The largest value is
+// 16383 * 8^3 = 8388096: one always fits 32 bits, a sum of more than 512 of them may not.
 inline std::uint32_t abundance(std::uint16_t word) {
     return static_cast<std::uint32_t>(word & 0x3FFF) << (3 * (word >> 14));
 }
@@ -46,8 +48,32 @@
             at + scan_pairs};
 }
 
+// One row per scan, every pair's abundance added to the column of its raw m/z word.
+// Nothing when a sum does not fit the unsigned type T.
+template <typename T>
+std::optional<Matrix> summed_abundances(const ByteReader& f, const std::vector<Scan>& scans,
+                                        const std::vector<std::uint32_t>& column_of_raw, std::size_t columns) {
+    auto data = zero_matrix<T>(scans.size(), columns);
+    for (std::size_t s = 0; s < scans.size(); ++s) {
+        T* row = data.data() + s * columns;
+        const unsigned char* pair = f.data() + scans[s].pair_offset;
+        bool wrapped = false;
+        for (std::size_t p = 0; p < scans[s].pairs; ++p, pair += pair_bytes) {
+            const T value = abundance(load_be<std::uint16_t>(pair + 2));
+            T& sum = row[column_of_raw[load_be<std::uint16_t>(pair)]];
+            sum += value;
+            wrapped |= sum < value;  // an unsigned sum below one of its terms has wrapped
+        }
+        if (wrapped) {
+            return std::nullopt;
+        }
+    }
+    return Matrix(std::move(data));
+}
+
 // Labels from the distinct raw m/z words, then one pass adding every pair's abundance
-// to its scan's row. The raw word indexes a table of columns built once.
+// to its scan's row, and a second one in 64 bits only when a sum does not fit 32.
+// The raw word indexes a table of columns built once.
 DataFile ms_file(const ByteReader& f, const std::vector<Scan>& scans, int prec) {
     std::array<bool, 65536> present{};
     for (const auto& scan : scans) {
@@ -77,16 +103,15 @@
 
     std::vector<double> times(scans.size());
     const auto& labels = table.labels();
-    auto data = zero_matrix<std::uint32_t>(scans.size(), labels.size());
+    auto data = summed_abundances<std::uint32_t>(f, scans, column_of_raw, labels.size());
+    if (!data) {
+        // Always fits: a scan has at most 65535 pairs, so a sum stays below 2^40.
+        data = summed_abundances<std::uint64_t>(f, scans, column_of_raw, labels.size());
+    }
     for (std::size_t s = 0; s < scans.size(); ++s) {
         times[s] = scans[s].minutes;
-        std::uint32_t* row = data.data() + s * labels.size();
-        const unsigned char* pair = f.data() + scans[s].pair_offset;
-        for (std::size_t p = 0; p < scans[s].pairs; ++p, pair += pair_bytes) {
-            row[column_of_raw[load_be<std::uint16_t>(pair)]] += abundance(load_be<std::uint16_t>(pair + 2));
-        }
     }
-    return DataFile(f.path(), "MS", std::move(times), labels, std::move(data),
+    return DataFile(f.path(), "MS", std::move(times), labels, std::move(*data),
                     read_header(f, ms_strings, 1));
 }
 
